ReadShorelinesAhead cannot always report that one of its two background threads ran out of memory. Depending on where the allocation fails, the process terminates, the converting thread reads points that are no longer there, or the calling thread waits forever for a batch that never comes. An allocation failure on either thread should reach the caller as an ordinary exception. When the reading thread fails, the points it read beforehand should still be delivered first, as far as memory allows. Successful readings, cut files, read errors and callbacks that throw must behave as they do today.

Both stages report their end inside a batch. RawBatch and PixelBatch each carry failure, last and end next to their data, and the consumer of each queue looks at these fields after it has used the batch. A stage can therefore only say that it is finished, or that it broke, by pushing one more batch. That works for a file that cannot be read or is no shoreline file, because there is still memory to work with. It works badly when the failure is a lack of memory.

The worst case is the converting thread. When ConvertPoints throws anything other than Stopped, ConvertOrStop builds a PixelBatch named failed and pushes it, and an inner catch (...) swallows whatever that Push throws. If the deque cannot allocate a slot, nothing arrives in converted and only the raw queue is stopped. The calling thread then stays in converted.Pop(), because the wait there ends only when a batch arrives or the queue is stopped, and it is the calling thread itself that would stop that queue on its way out.

The reading thread has two weak places of its own. Its first RawBatch, with a points vector of kBatchPoints entries, is constructed before the try block, so a std::bad_alloc there leaves the thread function and ends the process through std::terminate. The closing Push is protected only against Stopped, so an allocation failure in the deque has the same result.

The second weak place is handOver. It moves batch into the queue and only afterwards asks out.Spare() for the next one, which may have to allocate a new points vector. If that throws, batch is a moved-from object: its vectors are empty, but count is a plain integer and keeps its value. The catch (...) then puts the failure into this object and pushes it.

Take a batch with count 32768 as an example. The queue receives the good batch, Spare() throws, and a second batch follows with count 32768 and an empty points vector. ConvertPoints resizes positions and pixels to 32768 and passes raw.points.data() with a length of 32768 to GeoToPixels, which is then told to read 32768 points from storage that does not exist. Under the new order Spare() runs first. When it throws, batch still owns its 32768 points, the catch block pushes it, and the exception follows.

I want the end of a stage to be a property of the queue instead of a property of a batch. The producer closes the queue with Finish, which stores the ShorelineReadEnd, or with Fail, which stores the std::exception_ptr. Both only assign members under the mutex and wake the consumer, so they neither allocate nor wait for room. As a result the message that memory has run out does not itself depend on memory. The fields failure, last and end disappear from both batch types, and so do the lines that copy them from raw to batch.

Pop then returns std::optional<Batch>. Queued batches come first, in order. Once the deque is empty and the queue is closed, Pop either rethrows the stored failure or returns an empty optional, after which End() tells how the reading ended. Because batches are always checked before the closing state, a failure still arrives after everything that was pushed before it. A stopped queue with nothing left throws Stopped, as it does now.

A smaller repair would be to preallocate the batch named failed and move the first RawBatch into the try block. I decide against it, because the final Push would still need a slot in the deque, and the handOver problem would need separate handling. Every new place that can throw would raise the question of what state the batch is in. Closing the queue answers it once for both stages.

Push has to change slightly as well. Today it takes the batch by value, so when push_back fails, the content is already in the parameter and dies with it. With Batch&& the caller's object is moved only after the deque has found room, since push_back at the end has no effect when its allocation fails. ReadRawPoints can then try once more to deliver the same batch from its catch block. If that second attempt fails too, its std::bad_alloc leaves the function and is reported instead of the first exception. The points of that last batch are then lost, but the caller still gets an exception.

ReadRawPoints becomes a function that returns the ShorelineReadEnd or throws, and a small noexcept wrapper, ReadOrStop, runs it on the thread. Stopped is ignored there, because nobody waits for the result any more, and everything else goes to Fail. As the whole call lies inside the wrapper's try block, the allocation of the first batch is covered too. ConvertOrStop keeps its role and its in.Stop(), but hands the outcome to Finish or Fail. The reader's failure now leaves in.Pop() as an exception inside ConvertPoints and passes to converted.Fail, so the caller receives the same exception object as before.

Ordinary readings should look the same to callers. Take a complete file with three wanted polygons whose 50 points fit in one batch. Today that batch arrives with last set and wholePolygons equal to 3 in end. In the new form the batch arrives, the next Pop returns an empty optional, and End() gives the same wholePolygons of 3. A file that is no shoreline file today yields one empty batch with the failure in it. In the new form it yields one empty batch and then the ENotShorelineFile, still without any callback.

The hand-over pauses need some care, since tests use handover::At to make the threads meet in unusual orders. Closing the queue is itself a hand-over, so Close calls At with Side::Given after it releases the mutex, and Pop calls At with Side::Taken before it rethrows or returns an empty optional. Each queue therefore passes two more pauses per reading than today, one on each side. A test that only sets a delay does not notice this, but I still have to check that the stress tests do not count the calls exactly.

Two side effects are acceptable. Taking the spare before the push means that one more raw batch can be in circulation while the reader waits for room. In addition, the last batch of each queue is now recycled like the others, whereas today both loops return before Recycle. Both cost a little memory or one call, and neither affects which callbacks run.

The existing comparisons with ReadShorelines should keep passing for the callbacks, the ShorelineReadEnd and the exceptions. For the new behaviour, a test could replace the global operator new, let one chosen allocation fail on a background thread, and require that ReadShorelinesAhead returns with std::bad_alloc instead of hanging or ending the process. Repeating this for successive allocations would cover the first batch, the spare, the deque slot and the buffers in ConvertPoints. When the failing allocation is the reader's spare, the test should also check that the points before it were delivered.

@@ -34,16 +34,10 @@
     std::vector<PolygonPart> parts;
     std::vector<TGSHHSPoint> points = std::vector<TGSHHSPoint>(kBatchPoints);
     std::size_t count = 0;
-    std::exception_ptr failure;
-    bool last = false;
-    ShorelineReadEnd end;  // in the last batch
 
     void Clear() {
         parts.clear();
         count = 0;
-        failure = nullptr;
-        last = false;
-        end = {};
     }
 };
 
@@ -53,18 +47,12 @@
     std::vector<std::int32_t> indices;
     std::vector<Point> pixels;
     std::vector<PointF> positions;
-    std::exception_ptr failure;
-    bool last = false;
-    ShorelineReadEnd end;  // in the last batch
 
     void Clear() {
         parts.clear();
         indices.clear();
         pixels.clear();
         positions.clear();
-        failure = nullptr;
-        last = false;
-        end = {};
     }
 };
 
@@ -73,8 +61,9 @@
 template <class Batch>
 class BatchQueue {
 public:
-    // Throws Stopped once the consumer has stopped.
-    void Push(Batch batch) {
+    // Throws Stopped once the consumer has stopped. A batch that finds no place, for this or for
+    // want of memory, stays whole with the producer.
+    void Push(Batch&& batch) {
         {
             std::unique_lock lock(mutex_);
             notFull_.wait(lock, [this] { return batches_.size() < kBatchesAhead || stopped_; });
@@ -84,19 +73,36 @@
         }
         handover::At(handover::Side::Given);
     }
-    // Throws Stopped once the consumer has stopped and nothing is left.
-    Batch Pop() {
+    // The producer's last word, after its last batch: how the reading ended, or what broke it
+    // off. It takes no memory and waits for no room, so that it can always be said.
+    void Finish(ShorelineReadEnd end) noexcept { Close(end, nullptr); }
+    void Fail(std::exception_ptr failure) noexcept { Close({}, std::move(failure)); }
+    // The next batch, or none once the producer has finished; its failure is thrown after the
+    // batches before it. Throws Stopped once the consumer has stopped and nothing is left.
+    std::optional<Batch> Pop() {
         std::optional<Batch> batch;
+        std::exception_ptr failure;
         {
             std::unique_lock lock(mutex_);
-            notEmpty_.wait(lock, [this] { return !batches_.empty() || stopped_; });
-            if (batches_.empty()) throw Stopped{};
-            batch.emplace(std::move(batches_.front()));
-            batches_.pop_front();
-            notFull_.notify_one();
+            notEmpty_.wait(lock, [this] { return !batches_.empty() || closed_ || stopped_; });
+            if (!batches_.empty()) {
+                batch.emplace(std::move(batches_.front()));
+                batches_.pop_front();
+                notFull_.notify_one();
+            } else if (stopped_) {
+                throw Stopped{};
+            } else {
+                failure = failure_;
+            }
         }
         handover::At(handover::Side::Taken);
-        return std::move(*batch);
+        if (failure) std::rethrow_exception(failure);
+        return batch;
+    }
+    // How the reading ended, once Pop has returned none.
+    ShorelineReadEnd End() {
+        std::lock_guard lock(mutex_);
+        return end_;
     }
     void Stop() {
         std::lock_guard lock(mutex_);
@@ -120,23 +126,39 @@
     }
 
 private:
+    void Close(ShorelineReadEnd end, std::exception_ptr failure) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            end_ = end;
+            failure_ = std::move(failure);
+            notEmpty_.notify_all();
+        }
+        handover::At(handover::Side::Given);
+    }
+
     std::mutex mutex_;
     std::condition_variable notFull_;
     std::condition_variable notEmpty_;
     std::deque<Batch> batches_;
     std::vector<Batch> spares_;
     bool stopped_ = false;
+    bool closed_ = false;         // the producer has said its last word:
+    ShorelineReadEnd end_;        // how the reading ended
+    std::exception_ptr failure_;  // or what broke it off
 };
 
 // First stage: headers and points in file order, the unwanted polygons skipped, as
 // ReadShorelines reads them. A polygon ends once its points are read, or the file ends inside
-// it; a failure ends nothing.
-void ReadRawPoints(const std::string& path, const ShorelineCallbacks& wanted,
-                   BatchQueue<RawBatch>& out) {
+// it; a failure ends nothing and is thrown on after the points before it.
+ShorelineReadEnd ReadRawPoints(const std::string& path, const ShorelineCallbacks& wanted,
+                               BatchQueue<RawBatch>& out) {
     RawBatch batch;
     auto handOver = [&] {
+        // The next one first: without memory for it, this one is still whole.
+        RawBatch next = out.Spare();
         out.Push(std::move(batch));
-        batch = out.Spare();
+        batch = std::move(next);
     };
     try {
         ShorelineReader reader(path);
@@ -164,28 +186,38 @@
             }
             batch.parts.back().ends = true;
         }
-        batch.end = reader.End();
+        const ShorelineReadEnd end = reader.End();
+        out.Push(std::move(batch));
+        return end;
     } catch (const Stopped&) {
-        return;
+        throw;
     } catch (...) {
-        batch.failure = std::current_exception();
-    }
-    batch.last = true;
+        out.Push(std::move(batch));
+        throw;
+    }
+}
+
+// The first stage on its thread: a consumer that stopped needs no word of the end, and any
+// other failure reaches it through the queue.
+void ReadOrStop(const std::string& path, const ShorelineCallbacks& wanted,
+                BatchQueue<RawBatch>& out) noexcept {
     try {
-        out.Push(std::move(batch));
+        out.Finish(ReadRawPoints(path, wanted, out));
     } catch (const Stopped&) {
+    } catch (...) {
+        out.Fail(std::current_exception());
     }
 }
 
 // Second stage: the points mapped and thinned exactly as ReadShorelines does, a polygon's
 // point count and thinning carried over from batch to batch.
-void ConvertPoints(int width, int height, LongitudeWrap wrap, BatchQueue<RawBatch>& in,
-                   BatchQueue<PixelBatch>& out) {
+ShorelineReadEnd ConvertPoints(int width, int height, LongitudeWrap wrap,
+                               BatchQueue<RawBatch>& in, BatchQueue<PixelBatch>& out) {
     std::vector<PointF> positions;
     std::vector<Point> pixels;
     PointThinner thinner(0);
-    for (;;) {
-        RawBatch raw = in.Pop();
+    while (std::optional<RawBatch> next = in.Pop()) {
+        RawBatch& raw = *next;
         positions.resize(raw.count);
         pixels.resize(raw.count);
         GeoToPixels({raw.points.data(), raw.count}, positions, pixels, width, height, wrap);
@@ -203,31 +235,22 @@
                             });
             batch.parts.push_back({part.header, begin, batch.pixels.size(), part.ends, false});
         }
-        batch.failure = raw.failure;
-        batch.last = raw.last;
-        batch.end = raw.end;
         out.Push(std::move(batch));
-        if (raw.last) return;
         in.Recycle(std::move(raw));
     }
+    return in.End();
 }
 
 // The second stage on its thread: a consumer that stopped stops the reading too, and any other
-// failure reaches the consumer in place of the rest.
+// failure, the first stage's among them, reaches the consumer in place of the rest.
 void ConvertOrStop(int width, int height, LongitudeWrap wrap, BatchQueue<RawBatch>& in,
                    BatchQueue<PixelBatch>& out) noexcept {
     try {
-        ConvertPoints(width, height, wrap, in, out);
+        out.Finish(ConvertPoints(width, height, wrap, in, out));
         return;
     } catch (const Stopped&) {
     } catch (...) {
-        PixelBatch failed;
-        failed.failure = std::current_exception();
-        failed.last = true;
-        try {
-            out.Push(std::move(failed));
-        } catch (...) {
-        }
+        out.Fail(std::current_exception());
     }
     in.Stop();
 }
@@ -252,7 +275,7 @@
         }
     } stopQueues{raw, converted};
     try {
-        reader = std::jthread([&] { ReadRawPoints(path, callbacks, raw); });
+        reader = std::jthread([&] { ReadOrStop(path, callbacks, raw); });
         converter = std::jthread([&] { ConvertOrStop(width, height, wrap, raw, converted); });
     } catch (const std::system_error&) {
         // Without the threads, read on this one.
@@ -264,8 +287,8 @@
     if (meanwhile) meanwhile();
 
     std::vector<Point> polygon;  // gathered only for OnPolygon
-    for (;;) {
-        PixelBatch batch = converted.Pop();
+    while (std::optional<PixelBatch> next = converted.Pop()) {
+        PixelBatch& batch = *next;
         for (const PolygonPart& part : batch.parts) {
             for (std::size_t i = part.begin; i < part.end; ++i) {
                 if (callbacks.OnPolygon) polygon.push_back(batch.pixels[i]);
@@ -278,8 +301,7 @@
                 polygon.clear();
             }
         }
-        if (batch.failure) std::rethrow_exception(batch.failure);
-        if (batch.last) return batch.end;
         converted.Recycle(std::move(batch));
     }
-}
+    return converted.End();
+}
